When the print styles file exists but cannot be read at start, the shared widget silently falls back to the built-in styles, and the next save then replaces the user's file. A failed save is reported without saying what was being saved or where. The user should be told about both failures in plain words, with the file's location. A missing file should stay silent.

The constructor of `TFormComun` calls `m_printStyles.load(printStylesPath())` and casts the result to void. The comment above that call treats a missing file and an unreadable file as the same case, but they differ for the user. A missing file has nothing in it to lose. An unreadable file probably holds styles the user has set up, and the same comment says the file is written again the next time a style is saved. The user therefore sees their styles vanish without explanation, and the next save destroys whatever could have been rescued. `savePrintStyles` does report its failure, but it passes only the failure to `reportFailure`, so the message opens with the generic head and names neither the print styles nor the file.

`reportFailure` already accepts a sentence describing what failed, so both places can use it and no new message path is needed. For the load, I report only when the result is a failure and `QFileInfo::exists` finds the file. `load` is documented as leaving the defaults when the file is missing, but the existence check keeps a first run silent whichever result `load` returns for that case. The sentence also warns that saving a style will replace the file, because that is the fact the user needs in order to copy it first. I considered setting the damaged file aside automatically, but that would leave an extra file in the data folder that nobody asked for, so telling the user is the smaller step.

The load report cannot run directly in the constructor. It may open a modal dialog, which would run an event loop before the code creating the widget has received it and finished setting it up. I therefore post it with `QTimer::singleShot(0, this, ...)`, capturing the failure and the sentence by value. With `this` as the context object, the report is dropped if the widget is destroyed first. `savePrintStyles` needs no such delay, since it is an ordinary call and its caller expects the failure to be reported and returned as it is now.

Take a file at `D:/data/styles.psm` on Windows that exists but makes `load` fail. At present nothing is shown. With the change, once the event loop runs, the message opens with "The print styles in D:\data\styles.psm could not be read." and goes on to mention the built-in styles and the replacement. If the file does not exist, both versions are silent. If saving to that path fails, the head is generic at present and becomes "The print styles could not be saved in D:\data\styles.psm."

A test should put an unreadable styles file in place, construct the widget, check that no dialog has appeared yet, then process events and expect exactly one. Which contents make `load` fail still has to be checked in `PrintStyles`. A second test should construct the widget with no file and expect no dialog. A third should make the save fail and check both that the sentence is shown and that the returned result is still a failure.

@@ -20,6 +20,8 @@
 #include "util/shell_open.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -110,9 +112,22 @@
     createToolbarActions();
     createMenus();
     createMemoMenu();
-    // A missing or unreadable styles file leaves the built-in styles; it is written again the
-    // next time a style is saved.
-    static_cast<void>(m_printStyles.load(printStylesPath()));
+    // A missing styles file is normal and leaves the built-in styles. A file that is there but
+    // cannot be read leaves them too, and the next save writes over it, so the user is told while
+    // the file can still be rescued.
+    const QString stylesPath = printStylesPath();
+    const Result<void> loaded = m_printStyles.load(stylesPath);
+    if (!loaded && QFileInfo::exists(stylesPath)) {
+        const QString sentence =
+            QStringLiteral("The print styles in %1 could not be read. The built-in styles are "
+                           "used instead, and saving a style will replace that file.")
+                .arg(QDir::toNativeSeparators(stylesPath));
+        // The report may open a dialog, so it waits for the event loop instead of running one
+        // inside the constructor.
+        QTimer::singleShot(0, this, [failure = loaded.failure(), sentence] {
+            reportFailure(failure, sentence);
+        });
+    }
 }
 
 TFormComun::~TFormComun() {
@@ -495,9 +510,13 @@
 
 Result<void> TFormComun::savePrintStyles() {
     // A failure is reported here and also returned, so the caller can act on it as well.
-    Result<void> saved = m_printStyles.save(printStylesPath());
-    if (!saved)
-        reportFailure(saved.failure());
+    const QString stylesPath = printStylesPath();
+    Result<void> saved = m_printStyles.save(stylesPath);
+    if (!saved) {
+        reportFailure(saved.failure(),
+                      QStringLiteral("The print styles could not be saved in %1.")
+                          .arg(QDir::toNativeSeparators(stylesPath)));
+    }
     return saved;
 }
 
